In the voice report, the only way to give an unmatched cue a new recording is the "Add WAV…" button and its file dialog. With several cues to fill and the recordings already open in a file manager, the user has to find the same folder again for each cue.

Let the user drop a single audio file on an unmatched cue's row to add it for that cue, wherever adding is possible. The row should show that it will take the file, and the button's tooltip should mention it. Drops should accept the same audio types as the dialog.

An unmatched row today is a plain `QWidget` from `makeRow` with a layout, a name and its buttons. A plain widget does not accept drops, so a file dragged from a file manager onto the row has no effect there. The route to a new recording is the "Add WAV…" button, whose click handler calls `m_choose`, and that is the file dialog unless the caller supplied something else.

The row already carries what a drop needs. It is built for one cue, it stores that cue in its `cueProperty`, and the place where the Add button is made knows whether adding is possible through `m_session.canAddRecording()`. A file released over the row therefore says both things that the dialog route collects in two steps: which cue and which file.

I make the row a small `QWidget` subclass, `CueRow`, in the unnamed namespace. The alternative is to override the drag events on `CuesReportView` itself, but that means new declarations in its class and a search for the row under the pointer on every event. With the row as the target, Qt does that search: the labels and buttons inside do not accept drops, so a drag over them still goes to the row. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `makeRow` can go on returning a `QWidget*`.

A `CueRow` accepts nothing until `takeDrops` gives it a handler. I call that only in the branch for unmatched cues, next to the line that enables the Add button, and under the same `canAddRecording()` condition. A matched row therefore stays as it is, and so does an unmatched row whose Add button is disabled. The button's tooltip is set under the same condition, because a hint to drop a file would be wrong where the row refuses one.

The dialog's name filter spells out the accepted endings as one literal, in lower and upper case. If the drop check had its own list, the two could drift apart, so I move the five endings into `recordingEndings()` and build the filter from it. Joining them with " *." after a leading "*." gives "*.wav *.aif *.aiff *.mp3 *.m4a", and the upper-case half is the same text through `toUpper()`. The resulting filter is character for character the one the dialog has now.

`draggedRecording` decides what counts as a recording. It wants exactly one URL, which must be a local file, must exist as a file and not a folder, and must have one of the five endings. Anything else gives an empty string, just as the dialog does when it is cancelled. Both the enter event and the drop event ask this function, so the row cannot show that it takes a file and then judge it by a different rule on release.

Take "Bridge.WAV" dragged alone onto the unmatched row of "BRIDGE". Under the present lines nothing happens, since the row is a plain widget. Under the new ones the list has one URL, the suffix "WAV" matches "wav" with case ignored, the row is tinted, and the release calls `addRecording` with the cue "BRIDGE" and that path. The comparison also lets "Bridge.Wav" through, a mixed case that the filter's two patterns may hide on a case-sensitive platform; I see no reason to refuse it.

Now take "Bridge.wav" and "Verse.wav" dragged together onto that row. The URL list has two entries, so `draggedRecording` returns an empty string, the event is ignored and the row is not tinted. Taking the first of the two would add a file that the user did not single out, and adding both for one cue makes no sense, so refusing is the honest answer. A text file or a folder named "Takes.wav" is refused too, by the ending and by `isFile()` respectively.

A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. The view only wants the recording added, so `acceptCopy` asks for `Qt::CopyAction` before it accepts, on entering and on dropping alike. The refused cases call `ignore()` explicitly, which lets Qt offer the drag to an ancestor that takes other kinds of files, should there be one.

Lifetime deserves a thought, because the rows are thrown away whenever the session signals a change, and `addRecording` probably signals one while the drop is still being handled. The constructor connects that signal to a queued `rebuild`, so the row is not deleted underneath its own `dropEvent`. I still clear the tint before calling the handler, so the row is left in order whatever the handler does. The handler captures the cue by value, for the same reason as the button's handler: the reference given to `makeRow` need not outlive the call.

The drop goes straight to `m_session.addRecording` and leaves `m_choose` out, because the dropped file already is the choice. Everything after that is the session's business, as with the button: the session refuses a file that cannot be a recording and gives its reason among the problems. Adding is also not choosing, so after a drop the cue's menu still reads "Match…" until the user picks the recording.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one temporary ".wav" to the row named "cuesReportRow" whose cue property fits, and check that the recording turns up in the menus as it does after the button. It should also pin down that two files and a text file leave the enter event unaccepted, that a matched row does not accept drops, and that without a guide pack an unmatched row does not either and its button has no tooltip.

@@ -1,7 +1,7 @@
 /*
  * Shows how cues were matched to recordings and lets the user change the matches. The view keeps
- * no matches of its own: rows are drawn from the CuesReportSession, and the menus and Add buttons
- * call back into it. When the session signals a change the rows are thrown away and built anew, so
+ * no matches of its own: rows are drawn from the CuesReportSession, and menus, Add buttons and dropped
+ * files call into it. When the session signals a change the rows are thrown away and built anew, so
  * a pointer to a row's control lasts only until the next rebuild. Controls are found by object
  * name together with the cue stored as a property, both in the look-up methods and when the
  * keyboard focus is put back.
@@ -16,14 +16,23 @@
 #include "batch/LibraryDialogTexts.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrova {
 
@@ -58,6 +67,13 @@
     return label;
 }
 
+/// The file name endings of a recording, for the dialog and for dropped files alike.
+const QStringList& recordingEndings()
+{
+    static const QStringList endings{"wav", "aif", "aiff", "mp3", "m4a"};
+    return endings;
+}
+
 /// The choice of a recording as the open dialog of the platform asks it.
 QString askForRecording(QWidget* parent, const QString& cue)
 {
@@ -67,11 +83,73 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, "Add");
     // Both letter cases are listed because name filters can be case-sensitive on some platforms.
-    dialog.setNameFilter("Audio (*.wav *.aif *.aiff *.mp3 *.m4a *.WAV *.AIF *.AIFF *.MP3 *.M4A)");
+    const QString patterns = "*." + recordingEndings().join(" *.");
+    dialog.setNameFilter("Audio (" + patterns + " " + patterns.toUpper() + ")");
     // A cancelled dialog gives an empty string, which the Add button's handler takes as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
+
+/// The one recording a drag carries; empty when it carries several files or anything else.
+QString draggedRecording(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !recordingEndings().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+/// A cue's row. After `takeDrops` it takes a recording dropped on it, and is tinted while one is
+/// held over it.
+class CueRow : public QWidget {
+public:
+    void takeDrops(std::function<void(const QString& file)> dropped)
+    {
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedRecording(event->mimeData()).isEmpty()) return event->ignore();
+        acceptCopy(event);
+        setHeld(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHeld(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setHeld(false);
+        const QString file = draggedRecording(event->mimeData());
+        if (file.isEmpty()) return event->ignore();
+        acceptCopy(event);
+        m_dropped(file);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_held) return;
+        QColor tint = theme::accent();
+        tint.setAlphaF(0.2f);
+        QPainter(this).fillRect(rect(), tint);
+    }
+
+private:
+    // A file manager may propose a move, after which it could remove the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setHeld(bool held)
+    {
+        m_held = held;
+        update();
+    }
+
+    std::function<void(const QString& file)> m_dropped;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -202,10 +280,10 @@
 }
 
 // Both kinds of row get the menu, so a match can still be changed; an unmatched one also gets the
-// Add button.
+// Add button and, where adding is possible, takes a recording dropped on it.
 QWidget* CuesReportView::makeRow(const std::string& cue, bool matched)
 {
-    auto* row = new QWidget;
+    auto* row = new CueRow;
     row->setObjectName("cuesReportRow");
     row->setProperty(cueProperty, qs(cue));
     auto* line = new QHBoxLayout(row);
@@ -274,6 +352,11 @@
         add->setAutoDefault(false);
         add->setFont(theme::font(TextStyle::caption));
         add->setEnabled(m_session.canAddRecording());
+        if (m_session.canAddRecording()) {
+            add->setToolTip("You can also drop a recording on this row");
+            // The dropped file is the choice already, so `m_choose` is not asked.
+            row->takeDrops([this, cue](const QString& file) { m_session.addRecording(cue, file.toStdString()); });
+        }
         // The cue is captured by value because the reference passed in need not outlast this call.
         connect(add, &QPushButton::clicked, this, [this, cue] {
             const QString chosenFile = m_choose(this, qs(cue));
